When the MD5 split test fails, it only shows two digests that differ. A wrong digest does not tell whether a piece was miscounted or whether an append with an empty or negative count disturbed the record, nor after how many bytes it happened. A split with no sizes, or with 0 as its last size, is not rejected either. A failure should name the first append that broke the documented bit count or changed the record when it must not, and an unusable split should be reported as such. The failure text should also say that the last size repeats. Expected digests stay as they are.

Digest appends the message piece by piece, and after each piece it calls md5_append twice more, once with a count of 0 and once with a negative count. Its comment says that these extra calls must change nothing, but no line checks that where it happens. The only check is the EXPECT_EQ on the finished digest. MD5 mixes every input bit into the result, so any fault gives a wrong digest that looks like any other wrong digest. The person reading the failure learns the message length and the split, and then has to step through the calls to find the bad one.

The header of the digest promises enough to do better. It says that bit_count holds the bits appended since md5_init, low word first, and that a count of 0 or less changes nothing. Both statements can be tested immediately after each call. I therefore compare the count with done * 8 after each piece, and I compare the record before and after each call that must have no effect. For this, done has to advance before the extra calls instead of after them. They pass data and not data + done, so their arguments stay the same.

The record comparison needs some care about which bytes it reads. The header does not say that md5_init fills pending, so comparing the whole struct could read bytes that were never written. I take bit_count, chain and only the part of pending that the bit count says is in use. The header says that this number follows from bit_count, so the length is bit_count[0] / 8 modulo kMd5BlockBytes. The bytes are probably kept from the start of pending. If they were kept elsewhere, a call that changes nothing would still compare equal, so the check could not fail wrongly for that reason.

For reporting, gtest expectations inside the loop would be the obvious choice, but one fault would then repeat for each remaining piece, which is thousands of failures for 5000 bytes in pieces of 1. ASSERT macros do not fit either, because Digest returns a std::string. Instead, Digest returns a sentence in place of the hex text at the first broken promise. The existing EXPECT_EQ then fails once for that message and split and prints the sentence beside the expected digest. No sentence can equal a digest of 32 hex digits, so a fault cannot pass by accident.

Take 64 bytes of 'a' with the split {63, 1}. After the first piece done is 63 and the count must be 504 bits; after the second it must be 512. Suppose that a count of 0 altered a chaining value after the first piece. Today the failure shows 014842d480b571495a4a0363793f7367 against some other hex text. With the new checks it shows "md5_append of count 0 changed the state after 63 bytes". If the first piece were counted as 63 bits, the text would be "md5_append counted 63 bits after 63 bytes".

The split itself can also be wrong. With the split {0} and a message that is not empty, piece is always 0 and done += piece never advances, so the test would probably hang. With an empty vector, pieces.size() - 1 wraps around and the index reads past the end. A check at the top of Digest covers both and returns a sentence about the split. A 0 earlier in the list is harmless, because later sizes still move done forward, so I leave that allowed.

The failure text also prints a split such as {63, 1} without saying that 1 repeats to the end, which is misleading for a long message, so I add that. The digests, messages and splits in the test remain as they are, and a correct implementation should satisfy the new checks, since they follow from what the header documents. The comment above Digest must also say that the function can return a sentence instead of a digest.

@@ -1,6 +1,7 @@
 #include "container/md5.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,9 +10,22 @@
 
 namespace {
 
-// The message appended from an odd address in pieces of the given sizes (the last size repeats
-// to the end), with empty and negative counts in between, which must change nothing.
+// What an append of nothing must leave as it is: the bit count, the chaining values and the
+// pending bytes in use. The rest of the pending block may never have been written.
+std::vector<std::uint32_t> Snapshot(const md5_state& state) {
+  std::vector<std::uint32_t> values(std::begin(state.bit_count), std::end(state.bit_count));
+  values.insert(values.end(), std::begin(state.chain), std::end(state.chain));
+  const std::size_t used = state.bit_count[0] / 8 % kMd5BlockBytes;
+  values.insert(values.end(), state.pending, state.pending + used);
+  return values;
+}
+
+// The digest, in hex, of the message appended from an odd address in pieces of the given sizes
+// (the last size repeats to the end), with empty and negative counts in between, which must
+// change nothing. For an unusable split, or at the first append that goes wrong, a sentence that
+// says so takes the place of the digest.
 std::string Digest(const std::string& message, const std::vector<std::size_t>& pieces) {
+  if (pieces.empty() || pieces.back() == 0) return "the split needs a nonzero last size";
   const std::string odd = "#" + message;
   const auto* data = reinterpret_cast<const unsigned char*>(odd.data()) + 1;
   md5_state state;
@@ -20,9 +34,17 @@
     const std::size_t piece =
         std::min(pieces[std::min(i, pieces.size() - 1)], message.size() - done);
     md5_append(&state, data + done, static_cast<int>(piece));
-    md5_append(&state, data, 0);
-    md5_append(&state, data, i % 2 == 0 ? -1 : -2147483647 - 1);
     done += piece;
+    const std::string where = " after " + std::to_string(done) + " bytes";
+    const std::uint64_t bits = (std::uint64_t{state.bit_count[1]} << 32) | state.bit_count[0];
+    if (bits != done * 8) return "md5_append counted " + std::to_string(bits) + " bits" + where;
+    const std::vector<std::uint32_t> before = Snapshot(state);
+    for (const int nbytes : {0, i % 2 == 0 ? -1 : -2147483647 - 1}) {
+      md5_append(&state, data, nbytes);
+      if (Snapshot(state) != before) {
+        return "md5_append of count " + std::to_string(nbytes) + " changed the state" + where;
+      }
+    }
   }
   unsigned char digest[kMd5DigestBytes];
   md5_finish(&state, digest);
@@ -53,7 +75,8 @@
     for (const std::vector<std::size_t>& split : std::vector<std::vector<std::size_t>>{
              {5000}, {1}, {63, 1}, {112, 1024}, {55, 9, 64}, {65}}) {
       EXPECT_EQ(digest, Digest(message, split))
-          << message.size() << " bytes in " << ::testing::PrintToString(split);
+          << message.size() << " bytes in pieces of " << ::testing::PrintToString(split)
+          << ", the last size repeating to the end";
     }
   }
 }
